While one thread derives a key, all other use of the same encryptor stands still. HasPassword, the settings, a new password and even values whose key is already cached have to wait until PBKDF2 finishes, which takes noticeable time at high iteration counts.

Key derivation should no longer block work that does not need the key being derived. Threads that need that same key should still wait for it instead of repeating the derivation. If the password is changed in the meantime, a key derived from the old password must not be cached for the new one. The stored format must stay as it is.

KeyFor expects its caller to hold FLock, and on a miss it runs PBKDF2_HMAC_SHA256 before it returns. The lock therefore stays taken for the whole derivation. That is deliberate as far as it goes, because a second thread that wants the same key then finds it cached. The side effect is that FLock also guards the password and the settings, so the derivation blocks callers that have no interest in the key at all.

The cost is set by the iteration count, which a stored value carries with it. Suppose thread A decrypts a value with a count of 600000 and a salt that is not cached, while thread B calls HasPassword. At present B waits for all 600000 iterations before it learns something that takes one comparison. The encryption components do call HasPassword, so this could plausibly show up as a stalled form. With the new code B gets FLock as soon as A starts deriving, and its answer comes at once.

The same holds for a thread C that decrypts a value whose key is already in FKeys. Today it queues behind A, although its lookup would succeed immediately. Once the derivation runs outside the lock, C takes FLock, finds its entry and returns a copy of the key.

The simplest remedy would be to release the lock, derive, take it again and store the result. I do not want only that, because it gives up the one good property of the present arrangement. Several worker threads that start on the same table would all miss on the same salt and each run the full derivation. So KeyFor first puts an entry with the salt, the count and no key bytes into FKeys. A thread that finds such an entry waits until it is filled or gone, then searches again.

Waiting needs a condition variable, and the class has no member for one. I would rather keep this change inside the implementation than touch the class declaration, so a single file-level std::condition_variable_any serves all encryptors. The plain std::condition_variable is not suitable, since its concurrent waiters must all use the same mutex, and each encryptor has its own. The _any variant also accepts FLock directly, which fits a function whose caller already owns the lock. A wake-up meant for another encryptor does no harm, because the waiting loop looks at its own list each time.

Releasing a mutex that a caller's lock_guard believes it owns is only safe if it is always taken again before control leaves KeyFor. A small scope guard, TUnlockGuard, does that for the normal path and for an exception. The catch block in KeyFor therefore runs with FLock held again. There the empty entry is erased and the waiters are woken, since otherwise they would wait for a key that nobody is deriving any more.

Once the lock is released, nothing that KeyFor uses during the derivation may point into a member. The password is copied first, and the copy is wiped by TWipeGuard when the function ends. The salt is the less obvious case. Encrypt passes FSalt itself, and SetPassword may clear that buffer while PBKDF2 is still reading it. Encrypt has already copied the salt into Out at SaltOffset, so it can pass that range instead, and the key then matches the header by construction.

A password change during a derivation needs care. Say the password is "alpha" when A begins, and another thread sets "beta" before A is done. Under the present code SetPassword simply waits. In the new code it proceeds and drops the entries, so A usually finds no entry to fill. Another thread may, however, have begun deriving for the same salt under "beta". A therefore also compares the current password with its copy, and if they differ it returns its key without storing it. A's own call finishes under "alpha", as if it had come just before the change.

A thread that is waiting when the password changes sees the new state instead. SetPassword wakes the waiters, so they do not sit out a derivation that no longer concerns them. Each one searches again and, if nothing is there, derives from the current password or raises SEncryptorNoPassword if it has been cleared. An Encrypt call caught in this way writes the salt it had already chosen together with a key from the new password. The header still holds exactly the salt and count that the key came from, so the value can be decrypted under the new password.

The limit of MaxCachedKeys also has to take unfinished entries into account. Today the front entry is wiped and erased once the list is full. If that entry were one still being derived, its waiters would lose the thing they wait for, and a second derivation would start. The new loop passes over entries without key bytes and drops finished ones from the front. With eight finished keys, a ninth salt still pushes out the one added first. With eight unfinished ones the list grows beyond the limit for a while, and a later miss shrinks it again as keys finish.

Allocation failure deserves a thought, because an entry that stays empty would leave other threads waiting forever. The key is therefore moved into its entry, which allocates nothing, and the copy for the caller is made only after that. Calling notify_all just before the entry is filled is safe, since FLock is held and no waiter can look at the list until it is released.

A test should start a decryption with a high count on one thread and check that HasPassword and a decryption with a cached key return before it ends. Another should let several threads decrypt values with the same salt at once and compare the results with the plain values. A third should set a new password during a derivation, then confirm that values encrypted afterwards can be read and that the old value fails with SEncryptedValueAuth. Timing makes the first one delicate, so it should compare the order of events and not durations.

@@ -4,8 +4,8 @@
  * encrypts and appends the tag. DecryptValue runs the steps backwards, taking algorithm, salt and
  * iteration count from the stored header instead of the current settings, so values written under
  * older settings stay readable. Password, salt, settings and the key cache are shared under FLock,
- * which is held while a key is found or derived but not while data is encrypted. A password must
- * be set before a value that is not null can pass either way.
+ * which is held while a key is looked up but not while one is derived or data is encrypted. A
+ * password must be set before a value that is not null can pass either way.
  */
 #include "dbaccess/ZrEncryption.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 
 namespace zemfa {
@@ -77,6 +78,20 @@
     TBytes& Bytes;
     ~TWipeGuard() { SecureZero(Bytes.data(), Bytes.size()); }
 };
+
+// Releases a mutex that the caller holds and takes it again when the scope ends, by an exception
+// too, so the caller's own guard finds it locked.
+struct TUnlockGuard {
+    explicit TUnlockGuard(std::mutex& Held) : Lock(Held) { Lock.unlock(); }
+    ~TUnlockGuard() { Lock.lock(); }
+    TUnlockGuard(const TUnlockGuard&) = delete;
+    TUnlockGuard& operator=(const TUnlockGuard&) = delete;
+    std::mutex& Lock;
+};
+
+// Wakes the threads that wait for a key another thread derives. One serves all encryptors: a
+// waiter searches its own list again after each wake-up.
+std::condition_variable_any KeyDerived;
 
 // Feeds the two parts one after the other, which gives the MAC of their concatenation without
 // building it. The sizes are passed on as int32_t, so each part must fit in that range.
@@ -548,6 +563,8 @@
     // being used with it.
     ForgetKeys();
     FPassword.assign(Value.begin(), Value.end());
+    // Threads waiting for a key of the old password need not wait for it any longer.
+    KeyDerived.notify_all();
 }
 
 bool TZrEncryptor::HasPassword() const {
@@ -576,24 +593,56 @@
     FSalt.clear();
 }
 
-// The caller must hold FLock. A miss runs the full PBKDF2 under the lock, so other threads wait,
-// but then find the key cached instead of deriving it again.
+// The caller must hold FLock and holds it again on return, but it is released while PBKDF2 runs or
+// another thread's result is awaited. Salt must therefore not point into a member.
 TBytes TZrEncryptor::KeyFor(std::span<const uint8_t> Salt, uint32_t Iterations) {
-    for (const TDerivedKey& K : FKeys)
-        if (K.Iterations == Iterations && std::ranges::equal(K.Salt, Salt)) return K.Key;
+    const auto Find = [&] {
+        return std::ranges::find_if(FKeys, [&](const TDerivedKey& K) {
+            return K.Iterations == Iterations && std::ranges::equal(K.Salt, Salt);
+        });
+    };
+    auto Known = Find();
+    // An entry without key bytes is being derived by another thread.
+    while (Known != FKeys.end() && Known->Key.empty()) {
+        KeyDerived.wait(FLock);
+        Known = Find();
+    }
+    if (Known != FKeys.end()) return Known->Key;
     if (FPassword.empty()) throw EEncryptionError(SEncryptorNoPassword);
-    TDerivedKey New{TBytes(Salt.begin(), Salt.end()), Iterations,
-                    PBKDF2_HMAC_SHA256(FPassword, Salt, Iterations, DerivedKeyLength)};
-    // Makes room by dropping the key added first, not the one used least recently. Data with more
-    // than 8 salt and count pairs in rotation derives keys over and over.
-    if (FKeys.size() >= MaxCachedKeys) {
-        SecureZero(FKeys.front().Key.data(), FKeys.front().Key.size());
-        FKeys.erase(FKeys.begin());
-    }
-    FKeys.push_back(std::move(New));
+    TBytes Password = FPassword;
+    TWipeGuard WipePassword{Password};
+    // Makes room by dropping the finished key added first, not the one used least recently. Data
+    // with more than 8 salt and count pairs in rotation derives keys over and over. Entries still
+    // being derived stay, even if the list then exceeds the limit for a while.
+    for (auto Old = FKeys.begin(); Old != FKeys.end() && FKeys.size() >= MaxCachedKeys;) {
+        if (Old->Key.empty()) {
+            ++Old;
+            continue;
+        }
+        SecureZero(Old->Key.data(), Old->Key.size());
+        Old = FKeys.erase(Old);
+    }
+    FKeys.push_back({TBytes(Salt.begin(), Salt.end()), Iterations, TBytes()});
+    TBytes Key;
+    try {
+        const TUnlockGuard Unlocked(FLock);
+        Key = PBKDF2_HMAC_SHA256(Password, Salt, Iterations, DerivedKeyLength);
+    } catch (...) {
+        // FLock is held again here. An empty entry left behind would keep others waiting forever.
+        Known = Find();
+        if (Known != FKeys.end() && Known->Key.empty()) FKeys.erase(Known);
+        KeyDerived.notify_all();
+        throw;
+    }
+    // The waiters cannot look before FLock is released, so they see the entry filled.
+    KeyDerived.notify_all();
+    Known = Find();
+    // After a password change the entry is gone or belongs to the new password.
+    if (Known == FKeys.end() || FPassword != Password) return Key;
+    Known->Key = std::move(Key);
     // Returned by value: once the lock is released, another thread may evict and wipe the cached
     // entry. The caller wipes its own copy.
-    return FKeys.back().Key;
+    return Known->Key;
 }
 
 // The result is header, ciphertext and tag. A packed Integer has 2 + 8 bytes, so its stored form
@@ -616,7 +665,9 @@
         Out[1] = Chosen->Id;
         PutBE32(&Out[2], FIterations);
         std::copy(FSalt.begin(), FSalt.end(), Out.begin() + SaltOffset);
-        Key = KeyFor(FSalt, FIterations);
+        // The salt is passed from the header, as FSalt may change while the key is derived.
+        Key = KeyFor(std::span<const uint8_t>(Out).subspan(SaltOffset, EncryptedSaltLength),
+                     FIterations);
     }
     const TAlgorithmInfo& Info = *Chosen;
     TWipeGuard Wipe{Key};
